When an order has too many lines for one worksheet, the export refusal states only the sheet's row limit. An order can hold several shop groups, so the user cannot tell which one overflowed or by how much. The refusal should also name the shop and recipient of that group, its line count, and how many of its lines would still have fit. The existing wording should stay in front.

The check in `build` refuses a group when `t + n + 2 >= Sheet::kMaxRows`, where `t` is the group's column-title row and `n` its number of lines. The text it throws has one variable part, `Sheet::kMaxRows`, so every overflow reads the same. The code knows `group`, `t` and `n` at that moment and drops all three. An order is divided by shop and recipient, and a later group starts lower on the sheet, so the group that fails need not be the largest one. Someone who wants to split the order gets no hint where to do it.

The useful figure besides `n` is the number of lines that would still have fit. It follows from the same condition: the largest `n` with `t + n + 2` below `kMaxRows` is `kMaxRows - t - 3`. I take it from `t` rather than from the sheet limit alone, because the limit ignores what earlier groups have used. If `t` lies so close to the end that the result is negative, the figure is held at 0, since a negative number of lines means nothing to a user.

With `t` = 6 and `n` = 65528 the sum is 65536, so the group is refused. Today the text mentions only 65,536 rows; with the new text it adds 65,528 lines and room for 65,527. For a later group with `t` = 60014 and `n` = 6000 the sum is 66016. Today that gives exactly the same text as the first case, while the new one says 6,000 lines and room for 5,519. The grouping separators depend on the locale, as `%L` already does for the row limit.

Naming the group by shop name alone is not enough, because groups are separated by shop code and recipient code, and two of them can share a name. I therefore give both shop and recipient, each as its name with the code in brackets. If the name is empty the code stands alone, and if the code is empty the name does. The label is substituted last, after the numbers, so a percent sign inside a shop name cannot be taken for a placeholder.

The condition and the exception type stay as they are, so an order that fits is still accepted. The command line, the window and the batch export all call `build`, and they probably show the exception's text, so I keep the message on one line and leave the present sentences at its start. I build the text in a helper beside `row`, which keeps the check in the loop short. A test should pin the two cases above, including the group's names and codes in the message, and one group that lacks a recipient name. It should also confirm that `t` = 6 with 65527 lines still passes the check.

@@ -28,6 +28,34 @@
 Sheet::Range row(int r, int from = A, int to = F)
 {
     return {r, from, r, to};
+}
+
+// A shop or recipient as a refusal names it: "name [code]", or the one of the two that is there.
+QString nameWithCode(const QString &name, const QString &code)
+{
+    if (name.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + code + QLatin1Char(']');
+}
+
+// The refusal of a group whose `lineCount` lines do not fit below its column-title row: the sheet's
+// limit, then the group, its line count and how many lines there was room for.
+QString tooManyLines(const OrderListRow &group, int titleRow, int lineCount)
+{
+    // Besides the lines, the title row, the spacer and the closing notice take a row each.
+    const int room = qMax(0, Sheet::kMaxRows - titleRow - 3);
+    const QString label = nameWithCode(group.shopName, group.shopCode) + QStringLiteral(" → ")
+        + nameWithCode(group.recipientName, group.recipientCode);
+    // The label goes in last, so that a "%" in a name is not taken for a placeholder.
+    return QStringLiteral("주문 줄이 너무 많아 엑셀 파일 한 시트(%L1행)에 담을 수 없습니다. "
+                          "파일을 쓰지 않았습니다. "
+                          "넘친 묶음: %4, 주문 줄 %L2줄 (남은 자리 %L3줄).")
+        .arg(Sheet::kMaxRows)
+        .arg(lineCount)
+        .arg(room)
+        .arg(label);
 }
 
 } // namespace
@@ -102,9 +130,7 @@
         const int t = k + 6;
         // The block's spacer and the closing notice must still fit on the sheet.
         if (t + n + 2 >= Sheet::kMaxRows)
-            throw OutputRefused(QStringLiteral("주문 줄이 너무 많아 엑셀 파일 한 시트(%L1행)에 담을 수 없습니다. "
-                                               "파일을 쓰지 않았습니다.")
-                                    .arg(Sheet::kMaxRows));
+            throw OutputRefused(tooManyLines(group, t, n));
         sheet.setRowValues(t, {QStringLiteral("바코드"), QStringLiteral("도서명"), QStringLiteral("수량"),
                                QStringLiteral("출판/저자"), QStringLiteral("정가"), QStringLiteral("비고")});
         sheet.setCentred(row(t));
